Finalising a recording ignores how much room the save disk has. A join of several segments starts even when the joined file cannot fit, so the user waits until the disk is full before hearing of it. The watermark step starts the same way, and when it fills the disk the warning only says that watermarking failed.

Compare the expected size with the free space before each of these steps. Refuse a join that will not fit, save without the watermark when that will not fit, and warn early when the watermark looks doubtful. Messages should name the disk and, before a step, the amounts.

Finalisation writes up to two large files next to the output: the joined recording and the watermarked version of it. In `start`, once the lone-segment rename is out of the way, the code fills in the duration and the merger is started without asking what the disk can hold. In `continueAfterMerge`, a job with a watermark filter goes straight to building a `WatermarkJob`. Neither place looks at free space, so a shortage that is knowable beforehand only shows itself as a failure part-way through a long encoder run.

The failure handling is also uneven. `onMergeFinished` recognises a full disk, names it, and says roughly how much room the join needs. `onWatermarkFinished` leaves its detail parameter unnamed and gives one generic warning for every failure. The detail probably carries the tail of the encoder's output, as the merger's does, so `SegmentMerger::ranOutOfSpace` should be able to judge it too. A user whose watermark is missing because the disk filled up can act on that, but only if the warning says so.

The central question is how to estimate a size. A stream copy produces about the sum of the segments, so that sum is the natural starting point. A re-encode follows the configured bit rate instead, and the merger chooses between the two only after probing the segments. Refusing a join that would have fitted is worse than starting one that later fails, so for video I take the smaller of the two figures. If the length or the bit rate is unknown, the size of the files read is the only figure left.

For audio-only jobs I use the segments' size alone. A lossless format does not follow `audioBitrate`, so a figure based on that setting would mean little, and the segments are already in the recording's own format. No watermark ever runs on such a job, so the join is the only step where this matters.

Take a job with `videoBitrate` 8000, `recordedMs` 3600000, no duration in the merge settings and segments of 3.7 billion bytes in total, on a disk with 2 billion bytes free. Today the merger starts and writes until the disk is full. With the check, 3600000 times 8000 divided by 8 gives 3.6 billion bytes, which is the smaller figure and exceeds the 2 billion available. The join is refused before the merger runs, and the message says that about 1.6 billion bytes more have to be freed.

With 5 billion bytes free, the same job can be joined, so the merger starts. Watermarking needs a second file of about the same size, which brings the total to 7.2 billion bytes, so a warning goes out before the join begins. That gives the user the length of the join to make room. It has to stay a warning, because the free space may be quite different by the time the watermark is due.

For that reason the watermark check is made again in `continueAfterMerge`, with a fresh reading of the disk and the real size of `m_finalSource`. If the space is still short, the code warns and calls `complete(true, QString())`. That is what the cancelled and failed watermark outcomes already do, so the unwatermarked recording is saved and nothing is lost. A missing source counts as size 0, is never found too large, and so still reaches the pass, which has its own outcome for it.

A leftover watermark file from an earlier run would take up space that the new one is about to reuse, and would distort the reading. I remove it just before measuring, in the same spirit as the stale merge target. The name is one that finalisation makes for itself, so no user file is at risk. When the step is skipped, `m_watermarkOutput` is cleared again, because no such file belongs to the run.

The lone segment needs some care. When the rename succeeds, no second file is written for it, so the join check must come after that branch. When the rename fails, the merger has to copy the segment, and the copy needs room like any join. Telling the user to merge one segment by hand makes no sense, so the refusal for that case talks about copying the file to the save location instead.

Not every disk reports usable figures. An invalid or unready volume, or one that claims a total of 0 bytes, leaves the available amount at -1, and `isShort` then answers false. The step runs as it does today and finds out for itself. An amount that fits exactly is also allowed, since the comparison is strictly greater. I add no safety margin, because the estimate is meant to err towards starting.

Because the estimate can be low, a step can still fill the disk after passing the check, so the handling after the fact stays. The full-disk text for the join keeps its wording and still quotes the full size of the segments. The watermark's `Failed` case gains a text that names the disk, while failures with any other cause keep the present one.

I considered releasing the segments after a successful join to make room for the watermark. The class promises that every segment stays on disk on any failure, and the final move can still fail after the watermark, so that idea trades safety for convenience. Watching the output grow and stopping the pass early would need projections from partial progress and could drop a watermark that would have fitted. A check before each step gives most of the benefit with far less machinery.

All of this can live in helpers local to the source file, without new members. The test for a job that wants a watermark is needed in two functions, so it becomes one helper, and the fallback from the merge duration to `recordedMs` moves into another because the estimate needs the same length. The comment on the first progress signal needs correcting as well: cancel is offered when the job asks for a watermark, which no longer guarantees that the step runs. The new texts probably need entries in the translation files; until then they appear in their source language, which is how Qt treats untranslated strings.

A test can provoke a shortage without filling a disk, on a file system that supports sparse files. Two sparse segments whose sizes together exceed the free space, with `recordedMs` and the merge duration left at 0, should give an error naming the disk, leave both segments in place and create no merge target. One sparse segment of the same kind with a watermark filter should be renamed, skip the watermark with a warning and still reach the output path. Small segments should behave as before, and a watermark failure whose detail reports no space should name the disk.

@@ -6,6 +6,10 @@
  * guards against a second run, and m_mergeTarget, m_finalSource, m_watermarkOutput and
  * m_movedSegment record which intermediate holds the result, so abandon and complete know what to
  * restore, keep or delete.
+ *
+ * Before the merger or the watermark pass writes its file, the file's expected size is held
+ * against the free space of the save disk. A join that does not fit is refused with the segments
+ * untouched; a watermark that does not fit is left out and the plain recording is saved.
  */
 #include "recording/RecordingFinalizer.h"
 
@@ -19,6 +23,116 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+
+namespace {
+
+// What a step is expected to write, against what the disk of its target still has free.
+struct SpaceCheck
+{
+    QString disk;          // as diskNameFor names it
+    qint64 needed = 0;     // bytes, an estimate
+    qint64 available = -1; // bytes; -1 when the disk does not tell
+
+    // An unknown amount holds no step back: the step then finds out for itself.
+    bool isShort() const { return available >= 0 && needed > available; }
+    // How much has to be freed. Meaningful only when isShort().
+    qint64 missing() const { return needed - available; }
+};
+
+// The root of the disk that holds (or will hold) the file, written the platform's way.
+QString diskNameFor(const QString &file)
+{
+    return QDir::toNativeSeparators(QStorageInfo(QFileInfo(file).absolutePath()).rootPath());
+}
+
+SpaceCheck checkSpace(const QString &target, qint64 needed)
+{
+    SpaceCheck check;
+    check.disk = diskNameFor(target);
+    check.needed = needed;
+    const QStorageInfo storage(QFileInfo(target).absolutePath());
+    // A volume that claims a total of 0 bytes (some network disks do) tells nothing about its
+    // free space either.
+    if (storage.isValid() && storage.isReady() && storage.bytesTotal() > 0)
+        check.available = storage.bytesAvailable();
+    return check;
+}
+
+// A file that is missing counts as 0 bytes.
+qint64 totalSize(const QStringList &files)
+{
+    qint64 bytes = 0;
+    for (const QString &file : files)
+        bytes += QFileInfo(file).size();
+    return bytes;
+}
+
+// A missing duration in the merge settings falls back to the recorded time.
+qint64 recordingLengthMs(const FinalizationJob &job)
+{
+    return job.merge.durationMs > 0 ? job.merge.durationMs : job.recordedMs;
+}
+
+// The watermark is burnt into a picture, so audio-only jobs have none.
+bool wantsWatermark(const FinalizationJob &job)
+{
+    return !job.merge.audioOnly && !job.watermarkFilter.isEmpty();
+}
+
+// The size expected of a file made from sourceSize bytes of this recording. A stream copy comes
+// out about as large as what it reads, a re-encode follows the bit rate. Which of the two a join
+// will be is not known beforehand, so the smaller figure counts: starting a step that runs out of
+// space later is better than refusing one that would have fitted.
+qint64 expectedSize(const FinalizationJob &job, qint64 sourceSize)
+{
+    const qint64 lengthMs = recordingLengthMs(job);
+    // Lossless audio does not follow the audio bit rate, so audio goes by the source alone.
+    if (job.merge.audioOnly || job.merge.videoBitrate <= 0 || lengthMs <= 0)
+        return sourceSize;
+    // Kilobits per second times milliseconds gives bits.
+    const qint64 encoded = lengthMs * job.merge.videoBitrate / 8;
+    return std::min(sourceSize, encoded);
+}
+
+// Why a join was not started. A lone segment gets here when it could not be moved and would have
+// to be copied; there is nothing to merge by hand then.
+QString joinRefusedText(const SpaceCheck &space, bool single)
+{
+    const QString text = single
+        ? RecordingFinalizer::tr("保存磁盘 %1 空间不足：保存录制文件约需 %2，目前只有 %3 可用。"
+                                 "再腾出约 %4 后，可以手动把分段文件复制到保存位置。")
+        : RecordingFinalizer::tr("保存磁盘 %1 空间不足：合并分段约需 %2，目前只有 %3 可用，因此没有开始合并。"
+                                 "再腾出约 %4 后，可以手动合并这些分段。");
+    return text.arg(space.disk, NumberText::size(space.needed), NumberText::size(space.available),
+                    NumberText::size(space.missing()));
+}
+
+// Said before the join, while there is still time to make room.
+QString watermarkDoubtfulText(const SpaceCheck &space)
+{
+    return RecordingFinalizer::tr("保存磁盘 %1 的空间可能不够添加水印：保存录制文件和添加水印共约需 %2，"
+                                  "目前只有 %3 可用。如果不及时再腾出约 %4，将保存无水印原视频。")
+        .arg(space.disk, NumberText::size(space.needed), NumberText::size(space.available),
+             NumberText::size(space.missing()));
+}
+
+// Said instead of starting the watermark pass.
+QString watermarkSkippedText(const SpaceCheck &space)
+{
+    return RecordingFinalizer::tr("保存磁盘 %1 空间不足：添加水印约需 %2，目前只有 %3 可用。"
+                                  "没有添加水印，已保留无水印原视频。")
+        .arg(space.disk, NumberText::size(space.needed), NumberText::size(space.available));
+}
+
+// Said when the watermark pass was started and filled the disk all the same.
+QString watermarkRanOutText(const QString &disk)
+{
+    return RecordingFinalizer::tr("保存磁盘 %1 已满，水印没有添加完成。"
+                                  "已保留并保存无水印原视频，录制内容没有丢失。")
+        .arg(disk);
+}
+
+} // namespace
 
 RecordingFinalizer::RecordingFinalizer(QObject *parent)
     : QObject(parent)
@@ -148,8 +262,9 @@
 
     const bool single = job.segmentFiles.size() == 1;
     emit finalizingChanged(true);
-    // Cancel is offered only when a watermark step will follow.
-    emit finalizationProgressChanged(0, 1, 1, -1, !job.merge.audioOnly && !job.watermarkFilter.isEmpty());
+    // Cancel is offered only when the job asks for a watermark; a full disk may still rule the
+    // step out later.
+    emit finalizationProgressChanged(0, 1, 1, -1, wantsWatermark(job));
     emit finalizingMessageChanged(single ? tr("正在准备录制文件…") : tr("正在安全合并录制分段…"));
 
     if (single) {
@@ -161,14 +276,28 @@
             continueAfterMerge();
             return;
         }
-        // If the rename fails, the merger copies the single file, and segmentsDiffer is forced off
-        // for it.
-        qWarning().noquote() << "[Recorder] could not move the only segment; copying it instead";
+        // If the rename fails, the merger copies the single file, provided the disk has room for
+        // a second one; segmentsDiffer is forced off for it.
+        qWarning().noquote() << "[Recorder] could not move the only segment; it has to be copied";
+    }
+    // From here on a second file as large as the recording is written. Without room for it the
+    // run ends now, before the user has waited for a join that cannot succeed.
+    SpaceCheck space = checkSpace(m_mergeTarget, expectedSize(job, totalSize(job.segmentFiles)));
+    if (space.isShort()) {
+        qWarning().noquote() << "[Recorder] the join was not started:" << space.needed
+                             << "bytes expected," << space.available << "available on" << space.disk;
+        complete(false, joinRefusedText(space, single));
+        return;
+    }
+    if (wantsWatermark(job)) {
+        // The watermarked file comes on top of the joined one and is about as large. This is
+        // only a warning: continueAfterMerge measures again and decides.
+        space.needed *= 2;
+        if (space.isShort())
+            emit finalizationWarning(watermarkDoubtfulText(space));
     }
     MergeSettings merge = job.merge;
-    // A missing duration in the merge settings falls back to the recorded time.
-    if (merge.durationMs <= 0)
-        merge.durationMs = job.recordedMs;
+    merge.durationMs = recordingLengthMs(job);
     m_merger->start(m_job.segmentFiles, QDir(job.partsFolder).filePath(QStringLiteral("concat.txt")),
                     m_mergeTarget, single ? false : job.segmentsDiffer, merge);
 }
@@ -186,15 +315,11 @@
         complete(false, detail);
         return;
     }
-    // The encoder's own words name no disk and no way out.
-    qint64 joined = 0;
-    // The total size of all segments serves as the estimate of the space the join needs.
-    for (const QString &segment : std::as_const(m_job.segmentFiles))
-        joined += QFileInfo(segment).size();
-    const QString disk = QStorageInfo(QFileInfo(m_mergeTarget).absolutePath()).rootPath();
+    // The encoder's own words name no disk and no way out. The total size of all segments serves
+    // as the estimate here, not expectedSize, whose lower figure may have let this join start.
     qWarning().noquote() << "[Recorder] the join ran out of space:" << detail;
     complete(false, tr("保存磁盘 %1 已满，分段没有合并成一个文件。腾出约 %2 的可用空间后，可以手动合并这些分段。")
-                        .arg(QDir::toNativeSeparators(disk), NumberText::size(joined)));
+                        .arg(diskNameFor(m_mergeTarget), NumberText::size(totalSize(m_job.segmentFiles))));
 }
 
 void RecordingFinalizer::continueAfterMerge()
@@ -205,11 +330,27 @@
         complete(true, QString());
         return;
     }
-    if (!m_job.merge.audioOnly && !m_job.watermarkFilter.isEmpty()) {
+    if (wantsWatermark(m_job)) {
+        // Stored so that abandon and cleanUp can remove a partial watermark output.
+        m_watermarkOutput = watermarkTargetPath(m_job);
+        // A leftover of an earlier run would count as used space, though it is to be replaced.
+        QFile::remove(m_watermarkOutput);
+        // Measured anew: the join has taken its share, and the user may have made room since.
+        // A missing source counts as 0 bytes and is left for the pass to report.
+        const SpaceCheck space =
+            checkSpace(m_watermarkOutput, expectedSize(m_job, QFileInfo(m_finalSource).size()));
+        if (space.isShort()) {
+            qWarning().noquote() << "[Recorder] the watermark was left out:" << space.needed
+                                 << "bytes expected," << space.available << "available on" << space.disk;
+            // No such file belongs to this run; m_finalSource still names the plain recording.
+            m_watermarkOutput.clear();
+            emit finalizationWarning(watermarkSkippedText(space));
+            complete(true, QString());
+            return;
+        }
         WatermarkJob w;
         w.source = m_finalSource;
-        // Stored so that abandon and cleanUp can remove a partial watermark output.
-        w.output = m_watermarkOutput = watermarkTargetPath(m_job);
+        w.output = m_watermarkOutput;
         w.filter = m_job.watermarkFilter;
         w.encoder = m_job.watermarkEncoder;
         w.fps = m_job.merge.fps;
@@ -224,7 +365,7 @@
     complete(true, QString());
 }
 
-void RecordingFinalizer::onWatermarkFinished(WatermarkPass::Outcome outcome, const QString &)
+void RecordingFinalizer::onWatermarkFinished(WatermarkPass::Outcome outcome, const QString &detail)
 {
     if (!m_active)
         return;
@@ -240,7 +381,14 @@
         complete(true, QString());
         break;
     case WatermarkPass::Outcome::Failed:
-        emit finalizationWarning(tr("水印处理失败，已保留并保存无水印原视频，录制内容没有丢失。"));
+        // The size was only an estimate, so the pass can still fill the disk. That cause is
+        // named, because the user can do something about it.
+        if (SegmentMerger::ranOutOfSpace(detail)) {
+            qWarning().noquote() << "[Recorder] the watermark pass ran out of space:" << detail;
+            emit finalizationWarning(watermarkRanOutText(diskNameFor(m_watermarkOutput)));
+        } else {
+            emit finalizationWarning(tr("水印处理失败，已保留并保存无水印原视频，录制内容没有丢失。"));
+        }
         complete(true, QString());
         break;
     case WatermarkPass::Outcome::MissingSource:
